The menu model tests check deleted records only by pointer, but scripts and events know a menu by its id. Looking up an id should be tested as well: a live menu is found by its own id, and a deleted menu's id finds nothing.

The deletion test for linked menus deletes `sub` and then asks `VMenuWindowIsValid(sub)`, which covers holders of a record pointer. The model also declares `VMenuWindowFromId`, which returns the live menu with a given id or null, and that id is how script and events know a menu. If the lookup still returned the old record after `VMENUWINDOW_Delete`, the pointer checks after the deletion could all pass, and an event carrying the old id would reach freed memory.

I want this covered in two situations. The first is the existing one, where `sub` is attached to `parent`. There I have to read `sub->id` before the deletion, because the record must not be touched afterwards. Then the saved id must give null, while `parent->id` must still give `parent`, so that a deletion which unlinks a submenu does not also lose its parent. The second is a separate test with two unrelated menus, because lookup while both are live does not belong in a test about names and deletion.

Suppose the two menus get the ids 7 and 8. While both live, 7 must give `first` and 8 must give `second`. After `first` is deleted, 7 must give null and 8 must still give `second`, and after the second deletion 8 must give null too. In the linked case, if `sub` has the id 8, a lookup that still returned its record goes unnoticed today, whereas the new check on the saved id fails.

I don't pin actual id values or their order, since the declaration promises only that an id names a live menu. The test therefore requires just that the two ids differ. Each null check comes right after a deletion, before any other record is created, so it does not depend on whether ids are ever reused. I also give the two menus different names, because how records with equal names behave is a separate question. The model itself needs no change, as its declaration already promises this behaviour.

@@ -125,7 +125,10 @@
   parent->attachedSubmenu = sub;
   parent->openSubmenu = sub;
   sub->parentMenu = parent;
+  const uint32_t subId = sub->id;
   VMENUWINDOW_Delete(sub);
+  EXPECT_EQ(VMenuWindowFromId(subId), nullptr);
+  EXPECT_EQ(VMenuWindowFromId(parent->id), parent);
   EXPECT_FALSE(VMenuWindowIsValid(sub));
   EXPECT_EQ(parent->items[0]->submenu, nullptr);
   EXPECT_EQ(parent->attachedSubmenu, nullptr);
@@ -135,6 +138,23 @@
   EXPECT_EQ(ResetMenuItems(sub), 0);
   VMENUWINDOW_Delete(parent);
   EXPECT_FALSE(VMenuWindowIsValid(parent));
+}
+
+// An id leads to its own menu while that menu lives. The ids are kept aside, because a record
+// cannot be asked for its id once it is deleted.
+TEST(MenuRecords, IdsLeadToTheirOwnLiveMenus) {
+  VMENUWINDOW* first = CreateVMenuWindowRecord("first", nullptr, nullptr, -1, -1);
+  VMENUWINDOW* second = CreateVMenuWindowRecord("second", nullptr, nullptr, -1, -1);
+  const uint32_t firstId = first->id;
+  const uint32_t secondId = second->id;
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(VMenuWindowFromId(firstId), first);
+  EXPECT_EQ(VMenuWindowFromId(secondId), second);
+  VMENUWINDOW_Delete(first);
+  EXPECT_EQ(VMenuWindowFromId(firstId), nullptr);
+  EXPECT_EQ(VMenuWindowFromId(secondId), second);
+  VMENUWINDOW_Delete(second);
+  EXPECT_EQ(VMenuWindowFromId(secondId), nullptr);
 }
 
 TEST(MenuRecords, AutomaticCommandsStayClearOfTheMenusOwnCommands) {
